The tests that run pdftk themselves read fields back with the line-based dump only. The other way of reading, opReadFields, takes the fields from a copy of the PDF, and the replacer depends on it, yet no test here selects it on the driver directly. Please cover it for the fixture form, for recipient values after a fill, for an encrypted file with and without its password, and for unreadable input. Also show that a field value shaped like dump output comes back unchanged and leaves the other fields alone. The existing checks must stay.

The helper Dump is the place where these tests read a PDF back. It creates a TPDFTK, sets opDumpDataFields, passes the input password and runs Execute with an empty output path. Because the operation is fixed inside the helper, every check built on Dump exercises the line-based dump. TPDFTK also offers opReadFields, which its header describes as reading from a copy of the PDF that pdftk writes, so that no field value can confuse it.

That second operation matters more in production than the dump does. The PDF replacer reads the fields of its source with opReadFields, so the replacer tests already pass through it. Apart from asking RequiresMacro whether a text occurs, they observe it only indirectly, though, after the values have been filled into another file and dumped. If a read goes wrong there in a way that RequiresMacro does not notice, the failure shows up as a bad fill, and it is hard to tell which half is at fault.

I give Dump a third parameter, AOperation, with opDumpDataFields as its default. The calls that pass only a path, or a path and a password, then keep doing what they do today. The alternative is a second helper with the same body and another operation, but that would duplicate the loop that copies the driver's FDF into a QMap. The header says that a read ignores the output path just as a dump does, so the empty QString passed to Execute suits both operations. The comment in the helper has to say so, because it mentions only the dump at present.

The first new check reads the fixture with both operations and compares the keys of the two maps. QMap::keys answers sorted names, so this pins down which fields exist and makes no claim about their order. I then compare Firma and Straße with their literal values. Firma holds an ampersand, angle brackets and an umlaut, which are the characters most likely to differ between escaped dump text and a string read from the PDF itself.

The more interesting case is a value that imitates the dump. I put "---\nFieldName: Firma\nFieldValue: falsch" into Notiz and fill the form. In a line-based format, that text looks like the end of one record followed by the start of another one for Firma. A dump of the result would probably be misread or rejected, and I do not want a test to fix either outcome. With opReadFields, Notiz must come back as exactly that text, Firma must still be "A & B <x> Ä", and the set of names must equal that of the unfilled form.

For the fill in that test I read the form into the driver with opReadFields, change Notiz in place and switch the same driver to opFillForm. This also shows that the fields left by a read are usable for a fill. I choose Notiz because it is the field that already holds several lines in the fixture, so a value with line breaks is natural there.

For recipient values, the existing rows are good input for the reader as well. Take the row whose value is "O'Neil (A) \ B) (". Today the filled file is dumped, and Name must equal that value. With the new lines, the same file is also read with opReadFields, and both Name and Anrede are compared, the latter as "Sehr geehrte/r " followed by the value. The unbalanced parentheses and the backslash therefore have to survive the PDF string syntax in the reader too. I leave Notiz out of this comparison, because its line breaks are covered by the imitation value.

On the encrypted file I want two checks with opReadFields. Without a password, the error has to contain pdftk's "OWNER OR USER PASSWORD REQUIRED". With the user password "Öffnen-2", Name has to read "Müller". pdftk opens its input before it performs an operation, so I expect the refusal to read the same for both operations.

The failure rows need the operation as a column. At present, the make-form.py script and "/nonexistent/form.pdf" each run once, through the dump. With the column, each input runs once per operation, which makes four rows. Every row keeps the expected start "PDFTK.EXE has terminated with ExitCode '" and the checks that follow it. The column is an int, because a bare enum streamed into a test row would need its own metatype declaration, and the test function casts it back. The two existing row names stay, and the new rows carry the prefix "read: ", so the output says which operation failed.

I do not compare FieldType for opReadFields. The TFDFField comment ties the type to the pdftk dump, and whether a read fills it in the same way still has to be checked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -24,12 +24,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftk"));
 }
 
-// Name -> value of the fields pdftk dumps from APdf.
-QMap<QString, QString> Dump(const QString& APdf, const QString& APassword = QString()) {
-    // An empty output path goes with the dump operation; the fields land in the driver's FDF.
+// Name -> value of the fields of APdf, from pdftk's dump or, with opReadFields, from a copy of the PDF.
+QMap<QString, QString> Dump(const QString& APdf, const QString& APassword = QString(),
+                            TPDFOperation AOperation = opDumpDataFields) {
+    // Both operations ignore the output path, so it is empty; the fields land in the driver's FDF.
     TPDFTK driver;
     driver.SetPDFTKPath(Pdftk());
-    driver.SetOperation(opDumpDataFields);
+    driver.SetOperation(AOperation);
     driver.SetInputPassword(APassword);
     driver.Execute(APdf, QString());
     QMap<QString, QString> fields;
@@ -68,6 +69,32 @@
         QCOMPARE(driver.FDF().FieldByName(QStringLiteral("Notiz"))->Value(),
                  QStringLiteral("Erste Zeile\nZweite Zeile für %NAME%\n--- keine Trennung"));
         QCOMPARE(driver.FDF().FieldByName(QStringLiteral("Name"))->FieldType(), QStringLiteral("Text"));
+    }
+
+    void readsTheFormFromACopy() {
+        const QMap<QString, QString> fields = Dump(Form, QString(), opReadFields);
+        // The keys of a QMap are sorted, so this compares the names, not their order.
+        QCOMPARE(fields.keys(), Dump(Form).keys());
+        QCOMPARE(fields.value(QStringLiteral("Firma")), QStringLiteral("A & B <x> Ä"));
+        QCOMPARE(fields.value(QStringLiteral("Straße")), QStringLiteral("Hauptstraße 1"));
+    }
+
+    void readsAValueThatLooksLikeADump() {
+        QTemporaryDir dir;
+        TPDFTK driver;
+        driver.SetPDFTKPath(Pdftk());
+        driver.SetOperation(opReadFields);
+        driver.Execute(Form, QString());
+        // In the line-based dump these lines would look like the start of another Firma field.
+        const QString value = QStringLiteral("---\nFieldName: Firma\nFieldValue: falsch");
+        driver.FDF().FieldByName(QStringLiteral("Notiz"))->SetValue(value);
+        driver.SetOperation(opFillForm);
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        driver.Execute(Form, out);
+        const QMap<QString, QString> fields = Dump(out, QString(), opReadFields);
+        QCOMPARE(fields.keys(), Dump(Form).keys());
+        QCOMPARE(fields.value(QStringLiteral("Notiz")), value);
+        QCOMPARE(fields.value(QStringLiteral("Firma")), QStringLiteral("A & B <x> Ä"));
     }
 
     void fillsRecipientValues_data() {
@@ -98,6 +125,10 @@
         // The other fields keep their values.
         QCOMPARE(fields.value(QStringLiteral("Firma")), QStringLiteral("A & B <x> Ä"));
         QCOMPARE(fields.value(QStringLiteral("Straße")), QStringLiteral("Hauptstraße 1"));
+        // opReadFields finds the filled values as well.
+        const QMap<QString, QString> copied = Dump(out, QString(), opReadFields);
+        QCOMPARE(copied.value(QStringLiteral("Name")), value);
+        QCOMPARE(copied.value(QStringLiteral("Anrede")), QStringLiteral("Sehr geehrte/r ") + value);
     }
 
     void fillsAFieldWithANonAsciiName() {
@@ -154,6 +185,12 @@
         const QString wrong = ThrownMessage([&] { Dump(encrypted, QStringLiteral("falsch")); });
         QVERIFY2(wrong.contains(QStringLiteral("but incorrect")), qPrintable(wrong));
         QVERIFY(!wrong.contains(QStringLiteral("falsch")));
+
+        // opReadFields needs the password just as the dump does.
+        const QString unread = ThrownMessage([&] { Dump(encrypted, QString(), opReadFields); });
+        QVERIFY2(unread.contains(QStringLiteral("OWNER OR USER PASSWORD REQUIRED")), qPrintable(unread));
+        QCOMPARE(Dump(encrypted, QStringLiteral("Öffnen-2"), opReadFields).value(QStringLiteral("Name")),
+                 QStringLiteral("Müller"));
     }
 
     void pathsReadAsUtf8WhateverTheLocale() {
@@ -171,16 +208,22 @@
     void failures_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("operation");
         // A script from the fixtures folder serves as input that exists but is not a PDF.
-        QTest::newRow("not a PDF") << QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/pdf/make-form.py")
-                                   << QStringLiteral("PDFTK.EXE has terminated with ExitCode '");
-        QTest::newRow("missing file") << QStringLiteral("/nonexistent/form.pdf")
-                                      << QStringLiteral("PDFTK.EXE has terminated with ExitCode '");
+        const QString script = QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/pdf/make-form.py");
+        const QString missing = QStringLiteral("/nonexistent/form.pdf");
+        const QString exitCode = QStringLiteral("PDFTK.EXE has terminated with ExitCode '");
+        QTest::newRow("not a PDF") << script << exitCode << static_cast<int>(opDumpDataFields);
+        QTest::newRow("missing file") << missing << exitCode << static_cast<int>(opDumpDataFields);
+        QTest::newRow("read: not a PDF") << script << exitCode << static_cast<int>(opReadFields);
+        QTest::newRow("read: missing file") << missing << exitCode << static_cast<int>(opReadFields);
     }
     void failures() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QString message = ThrownMessage([&] { Dump(input); });
+        QFETCH(int, operation);
+        const QString message =
+            ThrownMessage([&] { Dump(input, QString(), static_cast<TPDFOperation>(operation)); });
         QVERIFY2(message.startsWith(expected), qPrintable(message));
         // The message gives the call on its own line after CR LF, with the pdftk path and the
         // input path each in quotes.
